`write` accepts any name and puts it into the save's entry list, even one that an entry cannot represent: a name longer than 127 bytes gets a wrong length byte, and a control byte makes the reader stop there. `write` should return false for such a list and leave the save as it is, so that a written list always reads back whole.

An entry is one byte holding twice the name length, followed by the name bytes. `storedName` already respects what that layout can carry: it returns an empty string for a name with a byte below 0x20, and for one longer than 127 bytes. `write` has no such check. Its loop appends `char(name.size() * 2)` and then the name, whatever the name contains, so the two ends of the same format disagree about what is storable.

The length limit shows this best. A name of 127 bytes gives 254, which fits in the byte. A name of 128 bytes gives 256, which the conversion to `char` turns into 0, so the entry claims an empty name and its 128 bytes are then taken for further entries. A control byte does different damage: for "mods" and "one" joined by a tab, the loop writes the length byte 16 and the eight name bytes. The length is right, but `readSave` ends the list at such a name, so that name and the ones after it are lost to the next scan. With the new check, both the 128-byte name and the name with the tab make `write` return false, while the 127-byte name is still written with the length byte 254.

I want one statement of the rule, used by both functions, rather than a second copy of the 127 and 0x20 tests inside `write`. A small predicate beside `storedName` does that. `storedName` then only replaces the slashes and asks the predicate at the end. Its results do not change, because both '/' and '\' lie above 0x20 and the replacement keeps the length, so testing after the replacement gives the same answer as testing during it. Skipping or shortening a bad name in `write` would be the other option, but then the caller would get true for a list that differs from the one it passed.

The check belongs in the loop that builds `entries`, because no new file has been created at that point. The only thing to release is the `source` descriptor, so a refusal closes it and returns false, and `save` keeps its values. An empty name stays accepted: its entry is a single zero byte, which is well formed, and I see no reason to take that away from a caller. Names that come from the catalogue's mods have passed through `storedName`, so callers that write those should see no difference.

A test should write a name of exactly 127 bytes and expect success, then try a 128-byte name and a name containing a tab, and expect false with the save's bytes unchanged and no ".new" file beside it. It is worth putting the bad name after a good one, so that the test shows the whole list is refused and not just cut short. For `storedName`, a scan with a directory path of 127 stored bytes and one of 128 would pin down that the shared rule still draws the line in the same place.

@@ -82,6 +82,22 @@
     return bytes;
 }
 
+// Entries store twice the name length in one byte, so 127 is the longest name that fits (127 * 2 =
+// 254).
+constexpr size_t longestName = 127;
+
+// Whether an entry can hold the name so that it reads back whole: it fits the length byte and has
+// no control byte, at which readSave would end the list.
+bool storable(const std::string& name) {
+    if (name.size() > longestName)
+        return false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
 // The stored form of a relative directory: '\' between components, UTF-8 names in code page
 // 1251; empty when it cannot be stored.
 std::string storedName(const std::string& relative) {
@@ -91,14 +107,10 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string name = ascii ? relative : gamegen::cp1251(relative);
     for (auto& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return std::string();
         if (c == '/')
             c = '\\';
     }
-    // Entries store twice the name length in one byte, so 127 is the longest name that fits (127 *
-    // 2 = 254).
-    return name.size() <= 127 ? name : std::string();
+    return storable(name) ? name : std::string();
 }
 
 // State of one scan: mods are added during the walk, while save paths are only collected and read
@@ -289,6 +301,11 @@
     }
     std::string entries;
     for (const auto& name : names) {
+        // One name that no entry can hold refuses the whole list, before the new file is created.
+        if (!storable(name)) {
+            ::close(source);
+            return false;
+        }
         // The same entry layout readSave parses: a byte of twice the length, then the name bytes.
         entries += char(name.size() * 2);
         entries += name;
